The HTTP client tests check several documented behaviours from one side only. A body over the cap is checked, but not one that exactly fits or one read without a cap. A followed redirect is checked for its body, status and address, but not for whose headers come back. A multipart file part is checked with its default file name only, and the configured User-Agent is not checked at all. Please cover these cases, including the User-Agent on a redirected request, so that a regression in any of them fails a test. The client itself should not change.

The options and reply fields of HttpClient carry precise comments in its header, and callers rely on that wording. The present checks confirm part of it. For the body cap, the big reply must be truncated and hold 1000 bytes. For redirects, two must have the body "landed", status 200 and an effective_url ending in "/hop/0". For the form, got_name must be "clip.mp3", which is the file's own name. Each of these checks can pass while the other half of the same rule is broken.

The cap shows this best. The header says that bodies longer than the cap are cut, so a body of exactly that length has to arrive whole with truncated false. A client that compared with "greater or equal" would still cut the 5000-byte "/big" reply to 1000 bytes, and the present checks would accept it. With a "/fits" route serving 1000 bytes, that client sets truncated on a complete body, and the new check fails. I also fetch "/big" through a client with default options, where max_body_bytes is unset, and expect all 5000 bytes. That guards against a cap being applied where none was asked for.

For redirects, the documented rule is that the headers belong to the final reply. A likely mistake on a libcurl client is to collect header lines from every reply on the way, because libcurl delivers the header lines of each one. To make that detectable, the hop route sets X-Hop to its own number. A request for "/hop/2" passes through replies carrying 2 and 1 before it lands on 0. Since header() returns the first match, a client that kept everything would answer "2" for x-hop, while the body, status and address would still look right. The new check expects "0". I also expect no Location header, because the landing reply does not redirect.

The multipart part has an optional filename that replaces the file's own name when it is set. At present the test would not notice if that field were ignored, since "clip.mp3" is the expected result either way. I send the same file again with filename "talk.mp3" and expect the server to see "talk.mp3". The handler's captured variables still hold the values of the first upload, so the new name also proves that the second request reached the handler. Content and type are compared again, because announcing another name must not change what is streamed or how it is labelled.

The user_agent option is documented as sent when set. I give it a test of its own, because it concerns the client's configuration and not the headers of one request. It sends two requests on one client, first to "/to" and then to "/from", which redirects to "/to". The server should therefore record three requests, each with the configured User-Agent. Using one client for both matters, since the client keeps a pool of connections and a setting applied only to the first request would otherwise go unnoticed.

I considered asserting that no User-Agent goes out when the option is empty. The comment only says what happens when it is set, so that check would rest on libcurl's defaults and not on a promise of the client, and I leave it out. For the same reason I do not give a plain data part a file name here, as the case with a clear default to override is the file part.

I extend the existing cap, redirect and multipart tests instead of writing separate ones, because their servers and routes already provide nearly everything needed. The only additions to the routes there are "/fits" and the X-Hop header, and neither affects the values that the current assertions compare. All present assertions stay as they are.

Everything here uses the fake server on the loopback address and small bodies, so the extra cases should cost little time and do not depend on timing. No new include is needed, since the checks use only the client, the fake server and standard strings that the tests already work with.

@@ -51,6 +51,25 @@
   EXPECT_EQ(seen[0].query, "a=1");
   EXPECT_EQ(seen[0].header("x-api-key"), "k");
   EXPECT_FALSE(seen[0].has_header("content-type"));
+}
+
+TEST(HttpClient, UserAgentGoesOutWithEveryRequest) {
+  mv::test::FakeServer fake;
+  fake.answer("GET", "/to", 200, "");
+  fake.server().Get("/from", [&](const httplib::Request& req, httplib::Response& res) {
+    fake.record(req);
+    res.set_redirect("/to");
+  });
+  fake.start();
+
+  auto client = make({.user_agent = "http-client-test/1.0"});
+  for (const char* path : {"/to", "/from"}) {
+    auto r = client->send(HttpRequest::get(fake.base() + path));
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+  }
+  auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 3u);  // "/to", then "/from" and the "/to" it leads to
+  for (const auto& s : seen) EXPECT_EQ(s.header("user-agent"), "http-client-test/1.0") << s.path;
 }
 
 TEST(HttpClient, HeadersGoOutInTheGivenOrder) {
@@ -187,8 +206,10 @@
 TEST(HttpClient, BodyCapAndRedirectLimit) {
   mv::test::FakeServer fake;
   fake.answer("GET", "/big", 200, std::string(5000, 'x'), "text/plain");
+  fake.answer("GET", "/fits", 200, std::string(1000, 'x'), "text/plain");
   fake.server().Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     int n = std::stoi(req.matches[1]);
+    res.set_header("X-Hop", std::to_string(n));
     if (n == 0) {
       res.set_content("landed", "text/plain");
     } else {
@@ -203,11 +224,26 @@
   EXPECT_TRUE(big->truncated);
   EXPECT_EQ(big->body.size(), 1000u);
 
+  // A body of exactly the cap is whole.
+  auto fits = capped->send(HttpRequest::get(fake.base() + "/fits"));
+  ASSERT_TRUE(fits.has_value()) << fits.error().text();
+  EXPECT_FALSE(fits->truncated);
+  EXPECT_EQ(fits->body.size(), 1000u);
+
+  // Without a cap nothing is cut.
+  auto whole = make()->send(HttpRequest::get(fake.base() + "/big"));
+  ASSERT_TRUE(whole.has_value()) << whole.error().text();
+  EXPECT_FALSE(whole->truncated);
+  EXPECT_EQ(whole->body.size(), 5000u);
+
   auto two = capped->send(HttpRequest::get(fake.base() + "/hop/2"));
   ASSERT_TRUE(two.has_value()) << two.error().text();
   EXPECT_EQ(two->body, "landed");
   EXPECT_EQ(two->status, 200);
   EXPECT_TRUE(two->effective_url.ends_with("/hop/0"));
+  // The headers are those of the final reply, not of the redirects before it.
+  EXPECT_EQ(two->header("x-hop").value_or(""), "0");
+  EXPECT_FALSE(two->header("location").has_value());
 
   auto three = capped->send(HttpRequest::get(fake.base() + "/hop/3"));
   ASSERT_FALSE(three.has_value());
@@ -251,6 +287,15 @@
   EXPECT_EQ(got_type, "audio/mpeg");
   EXPECT_EQ(got_model, "whisper-large-v3");
   EXPECT_TRUE(fake.requests()[0].header("content-type").starts_with("multipart/form-data"));
+
+  // A file name given for the part is announced instead of the file's own.
+  HttpRequest renamed{.method = "POST", .url = fake.base() + "/upload"};
+  renamed.multipart.push_back({.name = "file", .file = path, .filename = "talk.mp3", .content_type = "audio/mpeg"});
+  auto n = client->send(renamed);
+  ASSERT_TRUE(n.has_value()) << n.error().text();
+  EXPECT_EQ(got_name, "talk.mp3");
+  EXPECT_EQ(got_file, audio);
+  EXPECT_EQ(got_type, "audio/mpeg");
 
   HttpRequest missing{.method = "POST", .url = fake.base() + "/upload"};
   missing.multipart.push_back({.name = "file", .file = dir / "absent.mp3"});
